Loading a teach data file blanks the limit boxes of an axis in use when the file's limits text holds no values for it. The joystick window's files carry limits for X and Y alone, so on a four-axis set-up Z and W end up empty and must be typed in by hand.

When the loaded steps contain a motion, an axis in use whose maximum or minimum is missing should get whole-number limits that take in its step positions. The boxes and the shared limits text should both hold them. Complete pairs must load as they do now.

loadData reads the table, copies Teach().TeachLimits and walks the axes in use. For each axis it takes two comma fields, maximum first, puts them into txtScale_[axis] and txtScale_[axis + 4], and simulates Enter so that the pair is applied. Nothing between CommaField and setText looks at what came back. CommaField gives an empty string for a field that does not exist, so a short limits text empties the boxes of the later axes.

This happens with ordinary files. Both teach windows read and write the same data file, and the joystick window's limits text holds only the X and Y pairs. The mouse window can produce the same gap itself, because it saves whatever text its eight boxes hold, including an empty one.

Take a file whose limits text is ",13,0,8,-4", loaded with MaxAxisIndex at 3. At present axis 0 gets "13" and "0", and axis 1 gets "8" and "-4". Axes 2 and 3 then ask for fields 5 to 8, get empty strings, and have Enter simulated on empty boxes. I still have to check what txtScale_KeyDown does with an empty pair, but it cannot make a usable range out of nothing, so the operator has to type those limits in by hand.

The steps just loaded carry the missing information. Each one has a target for all four axes in user units, so the largest and smallest values of an axis describe the range that the file uses. The program already has a rule for this: the joystick window's limits are the largest position cut down plus 1 and the smallest position cut down, with both searches starting at 0. I follow that rule, so the limits made here look like the ones that such a file already carries for X and Y.

I considered keeping the old text in the boxes when a field is missing. That is less work, but the old limits belong to whatever was taught before and may not contain the new steps at all. Filling gaps at save time would not be enough either, because files that already exist, and those of the joystick window, would still load with empty boxes. The load is the one place that covers them all, so I leave saving as it is.

The maximum and the minimum count as one unit. If either text is blank after trimming, both come from the steps. Filling only the missing half could put a minimum of 0 beside a maximum of -10 from the file, which is no range. A pair made from the steps is always in order: the maximum is at least 1 and the minimum is at most 0. The cost is that a lone value in the file is dropped, and I accept that for a valid pair.

Only motion steps count. Waits and outputs also have position fields, but those are no targets, so I filter with IsMotion(KindOfStep(...)). When the table has no motion step there is nothing to derive from, and inventing a range of 0 to 1 would only look like data. The file's own texts then go into the boxes as they do today, blank or not.

With the new lines, the ",13,0,8,-4" file with motion steps that leave Z and W at 0 gives "1" and "0" for both of those axes, while X and Y keep their texts. If the Z pair is missing and the motion steps reach 12.5 and -3.25 on Z, the maximum box gets "13" and the minimum box gets "-4". std::floor matters for the second value, because truncating to -3 would leave the step at -3.25 outside its own limits.

The shared TeachLimits text has to follow the boxes, since it outlives the window and would otherwise still lack the pairs that the boxes show. When at least one pair was made from the steps, I rebuild the text with MouseTeachLimits, which writes the same field order that the load reads. In the first example it becomes ",13,0,8,-4,1,0,1,0". When no pair was made, the text is not written, so a complete file leaves exactly what was read.

The present copy of the limits text exists so that the Enter handling cannot alter fields still to be read. I keep that protection by working out all eight texts before the first box is set, and by updating TeachLimits before the loop as well. The loop then only sets two boxes and simulates Enter, in the same axis order as before.

Axes above the last one in use need some care. Their boxes are not touched today and must stay untouched. Their fields are still read into the eight texts, so that rebuilding TeachLimits keeps what the file said about them, but they never get limits from the steps. The last axis is clamped to 0 to 3 as it is now, and that same clamped value goes into the step classification.

The derived range rests on step targets and does not follow the curve of an arc, which could bulge past its end points in X or Y. I do not add arc geometry for that. An arc is probably taught with the X and Y limits already applied, so its file normally carries those two pairs, and the operator can still widen a box.

Tests should pin down a four-field text on four axes, checking all eight boxes and the rebuilt TeachLimits. Others should cover a pair with only one half present, a negative fractional position, a file with no motion step whose boxes stay blank, and a wait step whose position must not widen the range. One more should load a complete file and check that both the box texts and TeachLimits equal the file's fields character for character.

@@ -1,5 +1,6 @@
 // The mouse window's files: the teach data file saved and loaded (a load
-// ends teaching and opens playback), and the code saved as a module file.
+// ends teaching and opens playback, and makes limits that the file lacks
+// from its steps), and the code saved as a module file.
 // A save that fails is reported and changes nothing.
 #include "teach/windows/frmTeachByMouse.h"
 
@@ -21,12 +22,15 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <optional>
 
 // Saving, loading and module writing share one path: a command stops at once while a call is in
 // progress, gets a file name from a chooser, and hands it to btnOK_Click1, which picks the work by
 // the mode number in the shared teach state. The eight limit texts go into that state before a
-// save, and a load splits them back into the boxes. An empty name ends a command without touching
-// a file.
+// save, and a load splits them back into the boxes; a pair that the file lacks for an axis in use is
+// made from the loaded steps. An empty name ends a command without touching a file.
 std::array<QString, 8> frmTeachByMouse::limitTexts() const
 {
     std::array<QString, 8> texts;
@@ -81,6 +85,65 @@
     }
 }
 
+namespace {
+
+// The limits of one axis as its two boxes show them.
+struct AxisLimits {
+    QString max;
+    QString min;
+    bool complete() const { return !max.trimmed().isEmpty() && !min.trimmed().isEmpty(); }
+};
+
+// Whole-number limits around the targets of the motion steps, by the rule of the joystick window's
+// limits: the largest cut down, plus 1, and the smallest cut down, both starting at 0. Nothing
+// when the table has no motion step.
+std::optional<AxisLimits> LimitsAroundSteps(const TeachState& teach, int axis, int lastAxis)
+{
+    double largest = 0;
+    double smallest = 0;
+    bool moves = false;
+    for (int i = 0; i < teach.TeachStepCount; ++i) {
+        const TeachStep& step = teach.TeachSteps[i];
+        if (!IsMotion(KindOfStep(step, lastAxis)))
+            continue;
+        moves = true;
+        largest = std::max<double>(largest, step.Pos[axis]);
+        smallest = std::min<double>(smallest, step.Pos[axis]);
+    }
+    if (!moves)
+        return std::nullopt;
+    return AxisLimits{QString::number(std::floor(largest) + 1, 'f', 0),
+                      QString::number(std::floor(smallest), 'f', 0)};
+}
+
+struct LoadedLimits {
+    std::array<QString, 8> boxes;  // four maxima, then four minima
+    bool madeFromSteps = false;    // at least one pair was not the file's
+};
+
+// The box texts for a table just loaded. A pair with a blank half is replaced as a whole, so that
+// its maximum always lies above its minimum; axes not in use keep the file's fields.
+LoadedLimits LimitsOfLoadedTable(const TeachState& teach, int lastAxis)
+{
+    LoadedLimits loaded;
+    for (int axis = 0; axis < 4; ++axis) {
+        // Fields run in pairs per axis, maximum first: Z (axis 2) has fields 5 and 6.
+        AxisLimits limits{CommaField(1 + 2 * axis, teach.TeachLimits),
+                          CommaField(2 + 2 * axis, teach.TeachLimits)};
+        if (axis <= lastAxis && !limits.complete()) {
+            if (const auto made = LimitsAroundSteps(teach, axis, lastAxis)) {
+                limits = *made;
+                loaded.madeFromSteps = true;
+            }
+        }
+        loaded.boxes[axis] = limits.max;
+        loaded.boxes[axis + 4] = limits.min;
+    }
+    return loaded;
+}
+
+} // namespace
+
 void frmTeachByMouse::saveData(const QString& fname)
 {
     if (SaveTeachTable(fname))
@@ -92,15 +155,16 @@
     if (!LoadTeachTable(fname))
         return;
     showStepCount();
-    // A copy, so nothing the Enter handling below does to the teach state can alter fields still
-    // to be read.
-    const QString limits = Teach().TeachLimits;
-    for (int axis = 0; axis <= std::clamp(App().MaxAxisIndex, 0, 3); ++axis) {
-        // Fields run in pairs per axis, maximum first: for Z (axis 2), field 5 goes to box 2 and
-        // field 6 to box 6. Both are filled before Enter is simulated, so the pair is applied
-        // together.
-        txtScale_[axis]->setText(CommaField(1 + 2 * axis, limits));
-        txtScale_[axis + 4]->setText(CommaField(2 + 2 * axis, limits));
+    const int lastAxis = std::clamp(App().MaxAxisIndex, 0, 3);
+    // All worked out first, so nothing the Enter handling below does to the teach state can alter
+    // limits still to be shown.
+    const LoadedLimits limits = LimitsOfLoadedTable(Teach(), lastAxis);
+    if (limits.madeFromSteps)
+        Teach().TeachLimits = MouseTeachLimits(limits.boxes);
+    for (int axis = 0; axis <= lastAxis; ++axis) {
+        // Both boxes are filled before Enter is simulated, so the pair is applied together.
+        txtScale_[axis]->setText(limits.boxes[axis]);
+        txtScale_[axis + 4]->setText(limits.boxes[axis + 4]);
         txtScale_KeyDown(axis, Qt::Key_Return);
     }
     // Index 5 is the DONE button of the teaching column.
